The tooltip tests can pass while tooltips scroll the wrong way. The full-turn test looks only at the first move, which merely has to change the tip, and at the end of the turn, so a tip that scrolls backwards or skips characters still passes. OFF never gets a full turn, and the tests for held buttons, leaving a control and restarting tips do not confirm what the earlier moves did. Make these tests confirm the scrolled text at those points, and at every move of a full turn, so that a wrong step is caught where it happens.

The full-turn test promises more than it checks. For each control in its list it stores the starting tip, makes one move, requires only that the tip is different, and then makes the remaining `start.size() - 1` moves and compares with the start. Nothing between the first move and the last is looked at, and the first move is not compared with any particular text.

That is too weak because a full turn forgives any constant step. If a tip has n characters and every move turns it by k, then n moves turn it by n times k, which is always a whole number of turns. Scrolling to the right is the same case with a negative step. As long as one step is not itself a full turn, the first move changes the tip and the test passes.

A short tip shows this. Take "Hour   ", which has seven characters. If the window scrolled to the right, the first move would give " Hour  ", which differs from the start, and the seventh would give "Hour   " again, so both present checks pass. With a step of two, the first move gives "ur   Ho" and the seventh also lands on the start. When each move is compared with its expected text, the first one has to give "our   H", and both faults fail there.

So I want the expected text for any number of moves, computed from the start: everything from position `moves` onwards, followed by the first `moves` characters. I put this in a small helper, `turned`. The program already has `rotatedLeft`, and applying it repeatedly would be shorter, but the window probably scrolls through that same function. An expectation built on it would then move along with any fault in it. Slicing the starting text is independent, and at `moves` equal to the size it gives the start back, so the last step of the loop is also the full-turn check.

The checks on a single control go into `followFullTurn`, because OFF needs them as well. At present OFF gets only three moves after ON is clicked, since it is not on show before that and cannot join the list. With the helper it makes a full turn after the click, ends where it began, and the three moves that follow still lead to "ck to off, alarm. Cli". The requirement of exactly three trailing spaces moves into the helper unchanged. The old demand that one move changes the tip stays too, now as a condition on the starting text: since the first move must equal `turned(start, 1)`, requiring that text to differ from the start demands the same thing.

Qt Test has a trap here. A failing `QVERIFY2` inside a helper returns from the helper only, and the calling test function carries on. Both call sites therefore ask `QTest::currentTestFailed()` and return, so one bad control does not set off a string of later failures. The failure message carries the object name, the move number and the tip that was seen, because a bare name would not tell which step went wrong.

The held-buttons test has a similar weakness on a smaller scale. It makes two moves with different buttons and modifiers and checks the sum. If the first move turned the tip by two and the second did nothing, the result would still be "ick for details... Cl" and the test would pass. A check for "lick for details... C" between the two makes each combination answer for itself.

The restart test relies on tips having been turned before a plan resets them, and never confirms it. If moves over `Label5` had no effect before arming, finding the starting text after arming would prove nothing about a restart. I take the starting texts of `Label5` and `Label6` from the window and compare after three and five moves. I do not write them as literals, because the text expected after arming need not be what the labels carry before it. For OFF the wording is known, so two moves must give "ick to off, alarm. Cl" under the alarm and "ick to cancel, shut down plan. Cl" under the shut-down.

The leave test checks only the fourth turn, at the very end. A leave that turned the tip by one, followed by a return move that did nothing, would produce the same final text. I compare with "ck for details... Cli" after the three moves and again once the leave event and the move over `Label1` have happened. That pins the idea that neither of them turns the tip of `Details`.

All of this stays within the tests, and the number of moves each listed control makes in its full turn is the same as before. The new expectations follow from a turn of one character per move, which the existing literals already assume, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -19,6 +19,32 @@
     {
         open();
         pickTarget(QTime(1, 2));
+    }
+
+    // The text as it stands after this many moves, one character to the left for each. Worked out
+    // from the start rather than with rotatedLeft(), so that a fault there cannot hide itself.
+    static QString turned(const QString &start, int moves)
+    {
+        return start.mid(moves) + start.left(moves);
+    }
+
+    // Makes as many moves as the control's tip has characters and checks the tip after each; the
+    // last one brings it back to its start.
+    void followFullTurn(QWidget *control)
+    {
+        const QString name = control->objectName();
+        const QString start = control->toolTip();
+        // Each scrolling tip ends in exactly three spaces, which open a gap between the end of
+        // the text and its start as it scrolls.
+        QVERIFY2(start.endsWith("   ") && !start.endsWith("    "), qPrintable(name));
+        // A single move has to show.
+        QVERIFY2(turned(start, 1) != start, qPrintable(name));
+        for (int moves = 1; moves <= int(start.size()); ++moves) {
+            moveOver(control);
+            const QString seen = control->toolTip();
+            QVERIFY2(seen == turned(start, moves),
+                     qPrintable(QString("%1, move %2: \"%3\"").arg(name).arg(moves).arg(seen)));
+        }
     }
 
 private slots:
@@ -56,17 +82,14 @@
                                          window->Label1,  window->Label2,   window->Label3,
                                          window->Label4,  window->Label5,   window->Label6};
         for (QWidget *control : scrolling) {
-            const QString start = control->toolTip();
-            // Each scrolling tip ends in exactly three spaces, which open a gap between the end of
-            // the text and its start as it scrolls.
-            QVERIFY2(start.endsWith("   ") && !start.endsWith("    "), qPrintable(control->objectName()));
-            moveOver(control);
-            QVERIFY2(control->toolTip() != start, qPrintable(control->objectName()));
-            // One move has already been made, so size minus one more completes the turn.
-            moveOver(control, int(start.size()) - 1);
-            QCOMPARE(control->toolTip(), start);
+            followFullTurn(control);
+            if (QTest::currentTestFailed())
+                return;
         }
         window->Alarmon->click();
+        followFullTurn(window->Alarmoff);
+        if (QTest::currentTestFailed())
+            return;
         moveOver(window->Alarmoff, 3);
         // After ON, OFF is shown and scrolls too. Three moves give "ck to off, alarm.   Cli".
         QCOMPARE(window->Alarmoff->toolTip(), "ck to off, alarm.   Cli");
@@ -76,6 +99,8 @@
     {
         freshWindow();
         moveOver(window->Details, Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+        // Checked after each move, so that one turning too far cannot make up for one that fails.
+        QCOMPARE(window->Details->toolTip(), "lick for details...   C");
         moveOver(window->Details, Qt::MiddleButton, Qt::AltModifier);
         // Two moves turn the tip by two, whatever buttons or keys are held: "Click" becomes "ick
         // ... Cl".
@@ -115,20 +140,27 @@
     void armingAndCancellingRestartTheirTips()
     {
         freshWindow();
+        const QString label5Start = window->Label5->toolTip();
+        const QString label6Start = window->Label6->toolTip();
         moveOver(window->Label5, 3);
         moveOver(window->Label6, 5);
+        // A restart only means something for a tip that has really been turned.
+        QCOMPARE(window->Label5->toolTip(), turned(label5Start, 3));
+        QCOMPARE(window->Label6->toolTip(), turned(label6Start, 5));
         window->Alarmon->click();
         // Arming puts Label5's tip back to its start, even though three moves had turned it.
         QCOMPARE(window->Label5->toolTip(), "Time set for alarm   ");
         moveOver(window->Label5);
         QCOMPARE(window->Label5->toolTip(), "ime set for alarm   T");
         moveOver(window->Alarmoff, 2);
+        QCOMPARE(window->Alarmoff->toolTip(), "ick to off, alarm.   Cl");
         window->Alarmoff->click();
         window->Shutdown->click();
         QCOMPARE(window->Alarmoff->toolTip(), "Click to cancel, shut down plan.   ");
         // The shutdown plan swaps in its own tips for OFF and Label6.
         QCOMPARE(window->Label6->toolTip(), "Time set for shut down   ");
         moveOver(window->Alarmoff, 2);
+        QCOMPARE(window->Alarmoff->toolTip(), "ick to cancel, shut down plan.   Cl");
         window->Alarmoff->click();
         // Cancelling the shutdown restores the alarm wording, again from the first character.
         QCOMPARE(window->Alarmoff->toolTip(), "Click to off, alarm.   ");
@@ -140,9 +172,12 @@
     {
         freshWindow();
         moveOver(window->Details, 3);
+        QCOMPARE(window->Details->toolTip(), "ck for details...   Cli");
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(window->Details, &leave);
         moveOver(window->Label1);
+        // Neither the leave nor the move on the other control turns this tip.
+        QCOMPARE(window->Details->toolTip(), "ck for details...   Cli");
         moveOver(window->Details);
         // Three moves, then a leave, then a move on another control, then one move back: the turn
         // is the fourth, "k for details...   Clic".
